In the month grid of QXDatePicker, going to another month means walking there with the arrow keys or picking a faint day of a neighbouring month, so a date a year away takes dozens of key presses.

Please add direct navigation. The title row should offer clickable previous and next month arrows that also work right-to-left. Page Up and Page Down should do the same from the keyboard, with Shift making either a whole year. Home and End should go to the month's first and last day. Each move changes the date and runs the action, as picking a day does. The title must stay clear of the arrows, with a shortened month name if necessary.

The month grid is good for choosing a day near the current date and poor for anything further away. In the ClockAndCalendar branch of keyPressEvent the largest movement I find is seven days, for Key_Up and Key_Down. The comment above the function says that the arrows walk through days and that keys not used there go to the base class. So there is no key for a month or a year.

The mouse is not much better off. The comment on mousePressEvent says that a click outside the cells, the stepper and the fields does nothing more, and the title row is outside all of them. A user can move one month by picking a day that belongs to a neighbouring month, but that also changes the day and depends on which days happen to be on view. The title itself, the month name and the year, looks like the natural place to change the month and does not react.

Take 10 March 2026 as the value and 10 March 2027 as the goal. With the present lines the quickest keyboard route is Key_Down fifty-two times, which covers 364 days, and then one more single-day step. With the new lines it is one Shift+Page Down. A plain Page Down from the same start gives 10 April 2026, which today takes four presses of Key_Down and three more single days.

The first design question is whether browsing should be separate from choosing, with a displayed month kept apart from the value. The title is built from components(), which means that the grid always shows the month of m_date. A separate month would need a new member in the class declaration and rules for when the two meet again. I prefer to keep one source of truth: a month step changes the date, exactly as an arrow key that crosses a month boundary already does. The consequence is that the owner's action runs on each step, and the task asks for that.

The step itself works on calendar components. I could ask the calendar to add a month to m_date, as the grid does with days, but then the treatment of a day that the target month lacks would be the calendar's decision. The file comment says that field steps, typed digits and picked days are split into components, changed and rejoined in setFromComponents. Month steps fit that path, so they share its rule for short months and its single exit through valueDidChange. I expect setFromComponents to pull an overlong day back to the month's end, and a test should confirm it on this new path.

monthsAway counts months in one running number, the year times twelve plus the month counted from zero, so a step carries into the year. For 10 December 2026 and one month forward, the number is 24312 + 11 + 1 = 24324, which divides into year 2027 and month 1. The month field of the stepper probably wraps inside its year, so reusing that step would take December back to January 2026, which is wrong for someone leafing through a calendar.

The lower end needs care because integer division and remainder behave badly for negative numbers. The running number is therefore held at 12 or more, which is January of year 1. Going back from there leaves the month where it is, although the action still runs, because the components are rejoined all the same. A year step back from June of year 1 also lands in that January, which I accept as a sensible stop.

The day is where a user may notice something. From 31 January 2026 a Page Down asks for month 2 with day 31, and once the day is shortened the result is 28 February. A second Page Down then gives 28 March, not 31 March, because the earlier day is not remembered anywhere. Remembering it would need state that outlives the key press, together with rules for clearing it. For a control whose grid has no month apart from its date I find the simple behaviour easier to predict.

Home and End belong to the same navigation. After a jump to another month, the first and last day are common targets, and getting to them by arrows again costs several presses. Home sets day 1. End sets day 31 and relies on the same shortening, so it gives 30 in April without a separate question about the month's length. Neither one depends on the reading direction, since first and last are about dates and not about sides.

For the arrows I use the two ends of the title row. monthArrowRect gives a rectangle as wide as gridCell at either edge of the control, and both drawing and clicking call it, in keeping with the file's rule that the two share their rectangle helpers. I considered placing the arrows over the outer columns with gridCellRect, as the weekday headings probably do. However, the present title is centred over rect.width(), so in a control that a layout has made wider than its columns, an arrow over the last column could run into the title. At the edges the arrows stay symmetric around it and the title's centre does not move.

Right-to-left needs only one decision. The left arrow points left and the right arrow points right in both directions, so drawing does not have to know the direction at all. Only the click has to know it: the left arrow means the previous month left-to-right and the next month right-to-left. The comparison left == rtl expresses this. It agrees with the arrow keys, where later days probably lie to the left in a mirrored layout. Page Up and Page Down carry no side, so they always mean earlier and later.

The title now has less room, because a gridCell at each end belongs to an arrow. Drawing it over the full width as today could put a long month name in a large font on top of them. I measure the title with m_font, and if it is wider than the remaining space I use the locale's short standalone month name. The year always stays, since after a year step it is the part that tells the user what happened. If even the short form is too wide, drawText clips it to its rectangle, so it still does not touch the arrows.

Compatibility is limited to the grid style. Page Up, Page Down, Home and End used to go on to the base class there, and probably from it to a surrounding scroll area; now the focused grid takes them, which is usual for a calendar. The new cases and the click test are inside the ClockAndCalendar branch, so the field row does not see them. The snapshot tool sets this style on a picker, so its picture will show the arrows. The day-off preferences attach an action that will run for each month step only if their picker shows the grid.

The tests should set the grid style, start from pickDay(2026, 3, 10) and check Page Down, Shift+Page Down and Home and End by their resulting dates. Beyond that, they should pin the carry from December into January, the shortening from 31 January to 28 February 2026, and one action call per step. Clicks near both ends of the title row should be checked in both reading directions, because a reversed sign there would be easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * A date and time control that draws itself, either as a row of fields with a stepper or as a
- * month grid. All edits end in m_date: field steps, typed digits and picked days are split into
- * calendar components, changed, and rejoined in setFromComponents, while arrow keys in the grid
- * move the date by whole days. Both paths finish in valueDidChange, which runs the owner's action.
+ * month grid. All edits end in m_date: field steps, typed digits, picked days and the grid's month
+ * and year steps are split into calendar components, changed, and rejoined in setFromComponents,
+ * while arrow keys in the grid move the date by whole days. Both paths finish in valueDidChange,
+ * which runs the owner's action. The grid has no month of its own: it shows the month of m_date.
  * Drawing and mouse handling use the same rectangle helpers, so a change to the layout reaches
  * both. initControl connects the control to font, colour and clock settings, and removeControl
  * releases the font observer and colour binding.
@@ -44,6 +45,44 @@
 constexpr unsigned allUnits = platform::CalendarUnitYear | platform::CalendarUnitMonth
     | platform::CalendarUnitDay | platform::CalendarUnitHour | platform::CalendarUnitMinute
     | platform::CalendarUnitSecond;
+
+// The two ends of the grid's title row, where a click turns to a neighbouring month. They lie at
+// the edges of the control and not over the outer columns, because the title is centred over the
+// whole width, which a layout may make larger than the seven columns.
+QRectF monthArrowRect(double width, bool left)
+{
+    return QRectF(left ? 0.0 : width - gridCell, 0, gridCell, gridHeader);
+}
+
+// A triangle pointing outwards. This holds in both reading directions; only the month that the
+// arrow leads to differs, which mousePressEvent decides.
+QPainterPath monthArrow(double width, bool left)
+{
+    const QPointF c = monthArrowRect(width, left).center();
+    const double side = left ? -1.0 : 1.0;
+    QPainterPath path;
+    path.addPolygon(QPolygonF(
+        { c + QPointF(3 * side, 0), c + QPointF(-2 * side, -4), c + QPointF(-2 * side, 4) }));
+    return path;
+}
+
+// Shift turns a month step into a year step, for the keys and the arrows alike.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? 12 : 1;
+}
+
+// Moves the month and carries into the year, unlike a step of the month field. The day is left as
+// it is, even if the new month is too short for it; setFromComponents shortens it.
+DateComponents monthsAway(DateComponents c, int months)
+{
+    // Months counted through all years: December 2026 is 2026 * 12 + 11, and one more gives
+    // January 2027. The least value, 12, is January of year 1.
+    const int index = std::max(12, c.year.value_or(1970) * 12 + c.month.value_or(1) - 1 + months);
+    c.year = index / 12;
+    c.month = index % 12 + 1;
+    return c;
+}
 } // namespace
 
 // Sets up only what is needed to draw and take focus; the observers and bindings wait for
@@ -514,11 +553,19 @@
         const DateComponents c = components();
         auto& formatter = QXDateTimeFormatter::sharedInstance();
         painter.setPen(text);
-        const QString title
-            = QStringLiteral("%1 %2").arg(QLocale(QXDateCalendarTimeZone::sharedInstance().locale())
-                                              .standaloneMonthName(c.month.value_or(1)),
-                formatter.convertDigitToLocale(c.year.value_or(1970)));
-        painter.drawText(QRectF(0, 0, rect.width(), gridHeader), Qt::AlignCenter, title);
+        const QLocale locale(QXDateCalendarTimeZone::sharedInstance().locale());
+        const int month = c.month.value_or(1);
+        const QString year = formatter.convertDigitToLocale(c.year.value_or(1970));
+        // The title has the room between the two arrows. A long month name in a large font may not
+        // fit there, and then the short name is used; the year always stays.
+        const QRectF titleRect(gridCell, 0, rect.width() - 2 * gridCell, gridHeader);
+        QString title = QStringLiteral("%1 %2").arg(locale.standaloneMonthName(month), year);
+        if (QFontMetricsF(m_font).horizontalAdvance(title) > titleRect.width())
+            title = QStringLiteral("%1 %2").arg(
+                locale.standaloneMonthName(month, QLocale::ShortFormat), year);
+        painter.drawText(titleRect, Qt::AlignCenter, title);
+        for (const bool left : { true, false })
+            painter.fillPath(monthArrow(rect.width(), left), QXColor::qxSecondaryLabelColor());
         QFont small = m_font;
         // A QFont is sized either in pixels or in points, and pixelSize() is -1 for the latter, so
         // the size in use has to be the one scaled. 14 pixels become 11.
@@ -612,8 +659,10 @@
     Q_UNUSED(metrics);
 }
 
-// In the calendar the arrows walk through days and cross into other months. In the field row, left
-// and right choose a field while up and down step it. Keys not used here go to the base class.
+// In the calendar the arrows walk through days and cross into other months, Page Up and Page Down
+// move by a month (with Shift by a year), and Home and End go to the ends of the month. In the
+// field row, left and right choose a field while up and down step it. Keys not used here go to the
+// base class.
 void QXDatePicker::keyPressEvent(QKeyEvent* event)
 {
     const QList<Field> shown = fields();
@@ -634,6 +683,25 @@
         case Qt::Key_Down:
             days = 7;
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Earlier and later have no side, so the reading direction plays no part here.
+            const int months = monthsPerStep(event->modifiers());
+            setFromComponents(
+                monthsAway(components(), event->key() == Qt::Key_PageDown ? months : -months));
+            event->accept();
+            return;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            DateComponents c = components();
+            // 31 stands for the last day of any month; setFromComponents shortens it to the real
+            // length.
+            c.day = event->key() == Qt::Key_Home ? 1 : 31;
+            setFromComponents(c);
+            event->accept();
+            return;
+        }
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -739,13 +807,21 @@
 }
 
 // Takes focus first, because the selected field is only highlighted with focus. A click outside
-// the cells, the stepper and the fields does nothing more.
+// the month arrows, the cells, the stepper and the fields does nothing more.
 void QXDatePicker::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
     const QPointF point = event->position();
     const bool rtl = isInterfaceRightToLeft();
     if (m_style == Style::ClockAndCalendar) {
+        for (const bool left : { true, false }) {
+            if (monthArrowRect(bounds().width(), left).contains(point)) {
+                const int months = monthsPerStep(event->modifiers());
+                // The left arrow leads back, but right-to-left it leads on, as the left key does.
+                setFromComponents(monthsAway(components(), left == rtl ? months : -months));
+                return;
+            }
+        }
         // Walks the same 42 days as drawRect, so the day picked is the one painted in that cell. A
         // day of a neighbouring month brings that month into view.
         Date day = firstDateOfGrid();
